When a step of `RunProbe` fails, the test output can mislead. The error code for a probe that does not start is read only after clean-up calls that may replace it. A failed wait is reported as 200 s of running, and a variable that could not be set goes unnoticed. A probe without an output file is started anyway, and a run that never started carries exit code 0, which looks like success. Each of these failures should be reported for what it is, with its own error code, and an unstarted run should not look successful.

`RunProbe` is a chain of Windows calls: create the output file, set the variables, start the process, wait for it and fetch its exit code. When a link breaks, the failure text is the main thing a maintainer has to work from, so it has to name the right link and the right error code. The present lines fall short of that in several of these steps.

The clearest case is the start. `CreateProcessW` returns `started`, then the loop deletes the variables with `SetEnvironmentVariableW`, then `CloseHandle(file)` runs, and only after that does `EXPECT_TRUE(started)` stream `GetLastError()`. The last error belongs to the thread, not to a particular call, so any of the calls in between may replace it. The code printed is then not guaranteed to be the reason why the probe did not start.

Take a probe program that does not exist, so that `CreateProcessW` fails with 2, `ERROR_FILE_NOT_FOUND`. If one of the variables could not be set earlier, deleting it can fail with 203, `ERROR_ENVVAR_NOT_FOUND`, and the present lines then print "error 203". That sends the reader looking at the environment instead of the missing program. With `startError` read directly after `CreateProcessW`, the message begins with "error 2 starting" and goes on with the path in `program`.

The alternative would be to move the `EXPECT_TRUE` above the clean-up. That would work for the message, but the early return for a failed start has to stay below the clean-up, because otherwise the variables would remain set for later probes and the file handle would stay open. Keeping the code in a local variable leaves the order of the clean-up alone, and the same pattern suits the other steps. Even where `GetLastError()` already stands in the next statement, as with `CreateFileW`, the streamed part is evaluated only after the assertion has built its own text, so reading the code first is safer there too.

The output file has a second problem. `EXPECT_NE` is not fatal, so after a failed `CreateFileW` the function carries on and starts the probe with `INVALID_HANDLE_VALUE` as its output. Whatever that probe prints is lost, and the checks on its output would add failures that only follow from the first one. I want to return at that point, before any variable is set and before any process exists, so there is nothing to clean up. An `ASSERT_NE` is no option, since fatal assertions need a function that returns `void` and `RunProbe` returns a `ProbeRun`.

An early return makes the default of `exitCode` matter more. Today it is 0, so a run whose process never started satisfies any check for exit code 0. The failure of the start is recorded in the same test, but the result still claims success beside it. `MAXDWORD`, which is 4294967295, is a better default: it equals neither 0 nor the code of an access violation or a stack overflow. A normal run overwrites it in `GetExitCodeProcess`, so only runs without an exit code carry it.

Setting the variables is unchecked at the moment. If `SetEnvironmentVariableW` fails, the probe runs without the setting that the test asked for, and the test then fails somewhere else or, worse, passes for the wrong reason. I check each call and name the variable in the message. I do not return there, because the failure is already recorded and the loop after `CreateProcessW` still has to delete the variables that were set.

The wait mixes two outcomes. The condition `!= WAIT_OBJECT_0` covers both `WAIT_TIMEOUT` and `WAIT_FAILED`, yet both give "the probe was still running after 200 s". If the wait fails with error 6, an invalid handle, that sentence is false, since the call returns at once. With the result kept in `waited`, the timeout keeps its text and a failed wait gives "error 6 waiting for the probe". In both cases the probe is still terminated, because in neither case is it known to have ended.

The last call in the chain is `GetExitCodeProcess`, whose result is ignored. If it failed, `run.exitCode` would keep its default, so it gets the same treatment: keep the result, read the error code, then check. Both come before the two `CloseHandle` calls.

When every step succeeds, the same system calls run in the same order, apart from the additional reads of the last error, and the exit code and output are obtained as before. The existing tests should therefore pass unchanged, and they cover that path. The failure paths are harder to pin down in a regular test, because `RunProbe` reports them as failures of the test that calls it. A check by hand with a program name that does not exist is enough to see error 2 and the path, and to see that `exitCode` is not 0.

@@ -34,7 +34,9 @@
 
 struct ProbeRun
 {
-    DWORD exitCode = 0;
+    // Stays at this value when there is no exit code, as for a probe that never started; 0 would
+    // look like a run that went well.
+    DWORD exitCode = MAXDWORD;
     std::string output;
 
     // Returns whole lines, not the rest after the prefix, in the order printed. A prefix also
@@ -70,7 +72,14 @@
     // the file be read while a writer still has it open.
     const HANDLE file = CreateFileW(out.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    // Here and below the error code is read straight after the call it belongs to: any later system
+    // call, even one that only cleans up, may replace it.
+    const DWORD fileError = GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "error " << fileError << " creating " << out.wstring();
+    // Without the file the probe's output would be lost, and every check on it would fail for a
+    // reason that has nothing to do with the probe.
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
     std::wstring commandLine = L"\"" + program + L"\"";
     // Only the crash probe takes a data folder as its first argument; another program gets just
     // the arguments given.
@@ -85,7 +94,12 @@
     // the variables need to be set only while it is created. Afterwards they are deleted, not
     // restored: pass only names that the test process does not use itself.
     for (const auto& v : variables)
-        SetEnvironmentVariableW(v.first.c_str(), v.second.c_str());
+    {
+        const BOOL isSet = SetEnvironmentVariableW(v.first.c_str(), v.second.c_str());
+        const DWORD setError = GetLastError();
+        // No return here: the variables that were set still have to be deleted below.
+        EXPECT_TRUE(isSet) << "error " << setError << " setting " << v.first;
+    }
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -97,23 +111,33 @@
     // inheritance must be on for the output file to reach the child.
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
     for (const auto& v : variables)
         SetEnvironmentVariableW(v.first.c_str(), nullptr);
     CloseHandle(file);
 
     ProbeRun run;
-    EXPECT_TRUE(started) << "error " << GetLastError();
+    EXPECT_TRUE(started) << "error " << startError << " starting " << program;
     if (! started)
         return run;
-    if (WaitForSingleObject(process.hProcess, 200000) != WAIT_OBJECT_0)
-    {
-        ADD_FAILURE() << "the probe was still running after 200 s";
+    const DWORD waited = WaitForSingleObject(process.hProcess, 200000);
+    const DWORD waitError = GetLastError();
+    if (waited != WAIT_OBJECT_0)
+    {
+        // A wait that fails returns at once and says nothing about how long the probe ran. The
+        // probe is ended in both cases, as it is not known to have ended by itself.
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "the probe was still running after 200 s";
+        else
+            ADD_FAILURE() << "error " << waitError << " waiting for the probe";
         TerminateProcess(process.hProcess, 99);
         // TerminateProcess only starts the ending; without this wait the exit code could still
         // read as "still active" and the output be incomplete.
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    const BOOL hasExitCode = GetExitCodeProcess(process.hProcess, &run.exitCode);
+    const DWORD exitCodeError = GetLastError();
+    EXPECT_TRUE(hasExitCode) << "error " << exitCodeError << " reading the probe's exit code";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.output = TempFolder::ReadFile(out);
